The UDP session round trip benchmark sums up each loss rate by its median alone. At 5 % loss most round trips lose no datagram, so the median looks much like the clean link's and says nothing about what a retransmission costs. Please have the results and the closing summary also show the slow end of the round trips: high percentiles, the worst one, how many were slower than the clean link's goal allows, and how many datagrams were dropped while timing. The existing median lines and the goal must stay as they are, with no new goal.

The benchmark keeps one number per run. At the end of `sessionRoundTrip` and of `datagramRoundTrip`, the vector of samples is reduced to `median(trips)`, which goes into the `p50_ms` counter and into the `medians()` map. When `Finalize()` runs, the samples are gone, and the reporter can only print a p50 line per loss rate and judge the clean link against its goal.

For the clean link that is a reasonable summary, because the goal itself is about the median. For the lossy link it hides what the run is there to show. The relay drops 5 % of the datagrams each way, so if a round trip takes one datagram out and one back, roughly one trip in ten loses something. The middle sample is then a trip that lost nothing. Retransmission could become ten times slower and the p50 line would probably read the same.

A worked example makes this concrete. Take a floor median of 0.05 ms and a run at 5 % loss with 2000 round trips, of which 1900 take 1.5 ms and 100 take 30 ms. The present summary prints "p50 round trip at 5 % loss: 1.500 ms (floor 0.050 ms)". A run in which all 2000 trips take 1.5 ms prints exactly the same line, so a reader cannot tell the two apart.

The smallest step would be to add a second map for the p99 beside `medians()`. I don't want that, because each further figure would need another map and another assignment in both benchmarks. Keeping the samples themselves is simpler: a `RoundTrips` struct holds them with the drop count, and p50, p90, p99 and the worst trip are derived from it on request. A few thousand doubles per run are cheap to hold, and the copies that the percentile helpers take are made after the timed loop.

Keeping the samples is also what makes the share of slow trips possible. A trip counts as slow when it exceeds the floor's median plus the allowance that the clean link's goal grants, and the floor's median is only reliably known in the reporter. `percentOver()` therefore has to look at the samples in `Finalize()`. In the example the limit is 2.05 ms, the 100 slow trips are 5.0 % of 2000, p90 is still 1.5 ms, and p99 and the worst trip are 30 ms. For the run without slow trips, the same line shows 0.0 % and 1.5 ms throughout.

The allowance now has two users, so I give it a name, `kGoalOverFloorMs`, with the same expression the goal uses today: two pump intervals. The comparison in `percentOver()` is strict. The goal is of the kind `AtMost`, so a value exactly on the limit meets it, and a trip exactly on the limit should not be called slow either.

The drop count gives the tail its context. The relay already counts what it drops, but its counter covers its whole life, including the connection attempt before the timed loop. I take the value just before the loop and subtract it from the value just after. The second reading comes before `session.stop()`, so datagrams dropped while the session shuts down stay out of the figure. An acknowledgement in flight at either boundary can still land on the wrong side, which hardly matters over a full run.

This figure counts datagrams and not round trips. The protocol probably sends acknowledgements as datagrams of their own, and losing one of those need not delay anything. The number of drops can therefore exceed the number of slow trips, and the summary wording says "datagrams dropped" so that nobody reads it as lost frames.

Both benchmarks should report the same counters, so one helper, `keepRoundTrips()`, sets them and stores the run. `p50_ms` keeps its name and its value, and `p90_ms`, `p99_ms`, `max_ms` and `dropped` join it. The floor passes 0 for the drops, because no relay stands between its two sockets. With the counters set there, the tail can also be read from the results when a filter leaves the floor out and the summary has nothing to compare with.

In the summary, the p50 line keeps its key and its exact text, and a second note follows under a key that starts with "tail ". Notes print in the order of their keys, so the p50 lines come first and the tail lines after them. The tail line puts the floor's p99 beside the link's p99, since a busy machine stretches the tail of a plain datagram too, and a reader should see how much of the session's tail is just that.

I deliberately set no goal for the tail. The p99 of 2000 samples rests on about twenty of them, and it depends on the scheduler and on which datagrams happen to be dropped. A verdict on it would flip between runs with no change in the session. The clean link's goal keeps its figure name, its value and its limit, so anything that collects the goal lines gets what it gets today.

Runs that go wrong need a look as well. When the connection fails, the function returns before anything is stored, so that loss rate still has no lines, and the comment there has to name the new accessor. When a run breaks off in the loop, its samples so far are kept, as their median is today. The tail line gives the number of trips behind the percentage, so a run cut short is recognisable. With no samples at all, `percentOver()` returns 0 and avoids a division by zero.

Repetitions behave as before: a later run under the same key replaces the earlier one, because the map entry is assigned. I considered pooling the samples of repeated runs, which would give a steadier p99. That would also change the p50 and the goal's value, and those should stay as they are.

There is no unit test around a benchmark like this, so the check is to run it and read the output. The p50 lines and the goal line should have their present form, the drop count should be zero at 0 % loss and clearly above zero at 5 %, and each line should satisfy p90 ≤ p99 ≤ worst. Running it with a filter that excludes the floor should print neither kind of note while the counters still appear.

@@ -2,7 +2,11 @@
 // signalling peer (which echoes it) over loopback, clean and through a relay
 // that drops 5 % of the datagrams each way, against the floor: one plain UDP
 // datagram echoed on the same loopback. The session pumps every millisecond,
-// so its goal is a median within the floor plus two pump intervals.
+// so its goal is a median within the floor plus two pump intervals. At 5 %
+// loss most round trips still lose nothing and the median hardly shows the
+// loss, so the slow end of the round trips is reported too: the 90th and 99th
+// percentile, the worst, the share slower than the clean link's goal allows,
+// and how many datagrams the relay dropped meanwhile.
 #include "framewaiter.h"
 #include "percentiles.h"
 #include "ratioreporter.h"
@@ -20,10 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +42,53 @@
 // in the payload.
 constexpr int kFrameBody = 200;
 
-// Median round trips in milliseconds, under "floor" for the plain datagram and under the loss
-// percentage ("0", "5") for the session. The benchmarks fill it and the reporter's Finalize()
-// reads it after they have run.
-std::map<std::string, double> &medians()
-{
-    static std::map<std::string, double> values;
+// How far the clean link's median may lie over the floor's. Added to the floor's median, it also
+// marks the round trips that count as slow, at any loss.
+constexpr double kGoalOverFloorMs = 2.0 * zorvi::UdpKcpSession::pumpIntervalMs;
+
+// The round trips of one run in milliseconds, and the datagrams the relay dropped while they were
+// timed.
+struct RoundTrips
+{
+    std::vector<double> samples;
+    uint64_t dropped = 0;
+
+    double p50() const { return median(samples); }
+    double p90() const { return percentile(samples, 0.9); }
+    double p99() const { return percentile(samples, 0.99); }
+    double worst() const { return nthLargest(samples, 1); }
+
+    // The share of round trips that took longer than the limit, in percent; 0 without samples.
+    double percentOver(double limitMs) const
+    {
+        if (samples.empty())
+            return 0;
+        const auto over
+            = std::count_if(samples.begin(), samples.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(samples.size());
+    }
+};
+
+// The round trips by link, under "floor" for the plain datagram and under the loss percentage
+// ("0", "5") for the session. The benchmarks fill it and the reporter's Finalize() reads it after
+// they have run.
+std::map<std::string, RoundTrips> &roundTrips()
+{
+    static std::map<std::string, RoundTrips> values;
     return values;
+}
+
+// Ends a benchmark: sets its counters, the same ones for every link, and keeps its round trips for
+// the reporter. The samples are kept whole because the limit for a slow round trip depends on the
+// floor, which the reporter looks up.
+void keepRoundTrips(benchmark::State &state, const std::string &link, RoundTrips trips)
+{
+    state.counters["p50_ms"] = trips.p50();
+    state.counters["p90_ms"] = trips.p90();
+    state.counters["p99_ms"] = trips.p99();
+    state.counters["max_ms"] = trips.worst();
+    state.counters["dropped"] = double(trips.dropped);
+    roundTrips()[link] = std::move(trips);
 }
 
 // A frame goes from the session through the relay to the peer, and its echo comes back the same
@@ -56,13 +104,15 @@
     zorvi::UdpKcpSession session(&waiter, {{"127.0.0.1", relay.port()}});
     session.start();
     // Connecting happens before the timed loop. On failure the return also skips the entry in
-    // medians(), so the reporter prints nothing for this loss rate.
+    // roundTrips(), so the reporter prints nothing for this loss rate.
     if (!waiter.waitConnected()) {
         state.SkipWithError("no connection");
         return;
     }
     const std::string frame = zorvi::SignalFrame::build(zorvi::MsgChat, std::string(kFrameBody, 'r'));
     std::vector<double> trips;
+    // The relay may have dropped datagrams while connecting; those are not part of the round trips.
+    const uint64_t droppedBefore = relay.dropped();
     int sent = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -78,9 +128,10 @@
         trips.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
+    // Read before the session stops, so that nothing dropped during the shutdown is counted.
+    const uint64_t dropped = relay.dropped() - droppedBefore;
     session.stop();
-    state.counters["p50_ms"] = median(trips);
-    medians()[std::to_string(lossPercent)] = median(trips);
+    keepRoundTrips(state, std::to_string(lossPercent), {std::move(trips), dropped});
 }
 
 // The floor: the same frame sent over a bare socket to an echo thread, with no session or relay
@@ -140,11 +191,12 @@
     echo.join();
     close(client);
     close(server);
-    state.counters["p50_ms"] = median(trips);
-    medians()["floor"] = median(trips);
-}
-
-// The mean ratio, each p50 beside the floor's, and the clean link's against its goal.
+    // No relay stands between the two sockets, so there are no drops to count.
+    keepRoundTrips(state, "floor", {std::move(trips), 0});
+}
+
+// The mean ratio, each p50 beside the floor's, the slow end of each link's round trips, and the
+// clean link's p50 against its goal.
 class RoundTripReporter : public RatioReporter
 {
 public:
@@ -154,27 +206,45 @@
 
     void Finalize() override
     {
-        const std::map<std::string, double> &p50 = medians();
-        const auto floor = p50.find("floor");
+        const std::map<std::string, RoundTrips> &links = roundTrips();
+        const auto floor = links.find("floor");
         // Without a floor, for instance when a filter left that benchmark out, there is nothing to
         // compare with and just the base's report remains.
-        if (floor != p50.end()) {
-            for (const auto &[loss, ms] : p50) {
+        if (floor != links.end()) {
+            const double floorP50 = floor->second.p50();
+            for (const auto &[loss, trips] : links) {
                 if (loss == floor->first)
                     continue;
                 char line[160];
                 std::snprintf(line, sizeof line, "p50 round trip at %s %% loss: %.3f ms (floor %.3f ms)", loss.c_str(),
-                              ms, floor->second);
+                              trips.p50(), floorP50);
                 note("p50 " + loss, line);
+                noteTail(loss, trips, floor->second);
             }
             // Only the clean link has a goal, and it is on the difference: with a 1 ms pump, a
             // floor of 0.05 ms and a session median of 1.55 ms give 1.5, within the 2 allowed.
-            if (const auto clean = p50.find("0"); clean != p50.end())
-                goal("p50 round trip at 0 % loss over the floor's, ms", clean->second - floor->second,
-                     {Goal::AtMost, 2.0 * zorvi::UdpKcpSession::pumpIntervalMs});
+            if (const auto clean = links.find("0"); clean != links.end())
+                goal("p50 round trip at 0 % loss over the floor's, ms", clean->second.p50() - floorP50,
+                     {Goal::AtMost, kGoalOverFloorMs});
         }
         // Comes last, when the notes and the goal have been handed to the base.
         RatioReporter::Finalize();
+    }
+
+private:
+    // The slow end of one link's round trips. It has no goal: a p99 rests on few samples and moves
+    // with the scheduler and with which datagrams are dropped. The number of round trips is given
+    // so that a run cut short can be told from a whole one.
+    static void noteTail(const std::string &loss, const RoundTrips &trips, const RoundTrips &floor)
+    {
+        const double slowMs = floor.p50() + kGoalOverFloorMs;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "tail at %s %% loss: p90 %.3f ms, p99 %.3f ms (floor %.3f ms), worst %.3f ms, "
+                      "%.1f %% of %zu over %.3f ms, %" PRIu64 " datagrams dropped",
+                      loss.c_str(), trips.p90(), trips.p99(), floor.p99(), trips.worst(), trips.percentOver(slowMs),
+                      trips.samples.size(), slowMs, trips.dropped);
+        note("tail " + loss, line);
     }
 };
 
